The SurfaceBlit copy and stretch tests read back only a few chosen pixels, so a copy that writes outside its rectangle, or fills a stretched block wrongly, can still pass. Make these tests check the complete resulting picture at each step. Also cover what they leave out today: a copy cut by each side of the destination, a copy that lies just outside it, a stretch from part of a source, a stretch that shrinks to several pixels, and a stretch through a mask at 8, 24 and 32 bits. Surface behaviour itself must not change.

The copy tests check their results by reading single pixels. In the masked copy test the destination is 4 x 1 and filled with colour number 100, the 2 x 1 sprite goes to x = 1, and the assertions then look at x = 1 and x = 2. Pixels 0 and 3 are exactly where a copy that runs one column too far would leave its mark, and no assertion reads them.

The 8-bit clipping test has the same weakness on a larger surface. Its destination has nine pixels, and the assertions read (0, 0), (2, 2) and (1, 2). The other six should still hold the 255 that a new surface starts with, but a clipping error that wrote to one of them would go unnoticed.

The clipping cases are also narrower than they first appear. The copy to x = -1 is cut by the left side of the destination. The copy to (2, 2) asks for 5 x 5 pixels from source x = 1, and there the source has one column and one row left, just as the destination does. Both limits give the same single pixel, so the test cannot tell which of them stopped the copy. In the 24-bit and 32-bit loop, the copy to x = 2 ends because the sheet ends, while the destination still has a second column free. None of these cases has a copy cut by the right or bottom side alone, and none starts above the top.

The stretch test enlarges a 2 x 2 picture to 4 x 4 and reads three of the sixteen results. It then shrinks the whole picture to one pixel. Both calls take the complete source, and neither source has a mask, so the source offset and the masked form of StretchTransparent have no assertion in this test.

I want one way to state an expected picture and use it throughout these tests. The fixture makes this easy, because palette entry i is (i, i, 0) and a shown colour therefore identifies its colour number. A small helper, Shown, turns a surface into rows of numbers, and an expected result can be written in the same layout as the picture.

There is one exception to the (i, i, 0) rule. The colour table of an 8-bit surface has black at 0 and white at 255, whatever the editor palette says. Black already equals (0, 0, 0), but 255 shows as white with a blue of 255. Shown therefore expects kWhite for 255 and Rgb(n, n, 0) for every other number. A colour that fits neither becomes -1, so a wrong green or blue channel fails the comparison instead of being hidden by a correct red.

Reading IndexAt would be simpler for the 8-bit cases, but on 24-bit and 32-bit surfaces it would return only the first stored byte, which is blue. Going through ColourAt gives the same expectation for all three depths. It loses nothing at 8 bits either, since each index has its own colour under this palette. Adding a few more single-pixel assertions would be the other option, but each new case would again depend on someone choosing the right pixels.

For the masked copy, the present assertions give Rgb(100, 100, 0) at x = 1 and Rgb(40, 40, 0) at x = 2. The new expectation is the row 100, 100, 40, 100. After the opaque copy it becomes 100, 0, 40, 100, where the 0 is the black that was asserted before. The old checks are contained in the new ones, and the two outer pixels are now pinned as well.

In the 8-bit clipping test I check the whole 3 x 3 picture after each copy. After the first, only the top left pixel is 40 and the other eight are 255. After the second, the bottom right pixel is 40 too. On the wide surfaces the row is 40, 100, 100, 100 and then 40, 100, 40, 100. Checking between the two copies matters, because otherwise a fault in the first could be covered by the second.

For the missing sides I use the 2 x 2 picture with 1 and 2 above 3 and 4, copied over each corner of a 3 x 3 surface filled with 100. At (-1, -1) only its bottom right pixel remains, so 4 lands in the top left corner. At (2, -1) it leaves 3, at (-1, 2) it leaves 2, and at (2, 2) it leaves 1. The four numbers differ, so a clip that moves the destination but forgets to move the source start shows up as a wrong number, not merely as a missing pixel. The source is large enough in every one of these copies, so only the destination cuts them.

The same test then copies to x = 3 and to y = -2. Both rectangles only touch the surface from outside, so nothing is left to copy and the picture must stay as it was. I do not test a negative source position, because neither the declaration nor the present cases say what it should do.

The stretch expectations follow from the block rule already stated in the test's comment. The enlarged picture is two rows of 1, 1, 2, 2 and two rows of 3, 3, 4, 4. Shrinking it to 2 x 2 must return 1, 2 above 3, 4. Taking only the right column of the source, one wide and two high, into a 2 x 2 area at (1, 1) gives 2, 2 above 4, 4 with 255 all around. That pins the source offset and the destination offset together. The existing shrink to a single pixel stays, since it shows that the pixel sampled comes from the top left block.

StretchTransparent is declared as the same operation as the plain copy, with scaling, so the mask must scale with the image. I stretch the sprite to 4 x 2 at x = 1 on a 6 x 2 surface filled with 100. Through the mask, both rows must read 100, 100, 100, 40, 40, 100. With opaque set, they must read 100, 0, 0, 40, 40, 100. I run this at 8, 24 and 32 bits because the sprite is an 8-bit surface, and its image and mask probably take a different path into true-colour destinations.

The 2 x 2 picture is now needed by two tests, so it moves into a helper, Quad, beside Sprite. The row type uses std::vector, which I include directly. The opening comment should also mention Shown, because it describes how these tests read surfaces back. All new expectations follow from the declared behaviour and the present assertions, so they should hold without any change to cSurface. If one fails, it points to a real fault in a copy.

@@ -4,12 +4,14 @@
  * export. Black gives a surface cleared to black, and Painted reads back its non-black pixels, so
  * drawing tests compare exact pixel sets. The SurfaceBlit fixture swaps the global editor palette
  * for entries (i, i, 0), so an 8-bit index can be read back from a colour, and it restores the
- * saved palette after each test.
+ * saved palette after each test. Shown reads a whole surface back that way, so copy and stretch
+ * tests compare complete pictures, including the pixels a copy must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "media/editor_colours.h"
 #include "media/surface.h"
@@ -112,6 +114,35 @@
   cEditorColours m_saved;
 };
 
+using cRows = std::vector<std::vector<int>>;
+
+// The colour numbers a surface of any depth shows under the fixture's palette, row by row.
+cRows Shown(const cSurface& s) {
+  cRows rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < s.Width(); ++x) {
+      const cColour colour = s.ColourAt(x, y);
+      const int n = colour.m_nRed;
+      // 255 is always white, not (255, 255, 0); a colour that is no palette entry becomes -1.
+      row.push_back(colour == (n == 255 ? kWhite : Rgb(n, n, 0)) ? n : -1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 2 x 2 picture without a mask: indices 1 and 2 above 3 and 4.
+cSurface Quad() {
+  cSurface s;
+  EXPECT_TRUE(s.CreateSurface(2, 2, 8, false));
+  *s.Pixel(0, 0) = 1;
+  *s.Pixel(1, 0) = 2;
+  *s.Pixel(0, 1) = 3;
+  *s.Pixel(1, 1) = 4;
+  return s;
+}
+
 // A 2 x 1 sprite: pixel 0 see-through (index 0), pixel 1 index 40; mask as the loader
 // builds it (255 see-through, 0 opaque).
 cSurface Sprite() {
@@ -133,11 +164,10 @@
     // 100, which is Rgb(100, 100, 0).
     dest.FillColourNumber(100);
     dest.BlitTransparent(1, 0, 2, 1, sprite, 0, 0);
-    EXPECT_EQ(dest.ColourAt(1, 0), Rgb(100, 100, 0)) << bits;
-    EXPECT_EQ(dest.ColourAt(2, 0), Rgb(40, 40, 0)) << bits;
+    EXPECT_EQ(Shown(dest), (cRows{{100, 100, 40, 100}})) << bits;
     // Opaque: the see-through pixel is copied as black.
     dest.BlitTransparent(1, 0, 2, 1, sprite, 0, 0, true);
-    EXPECT_EQ(dest.ColourAt(1, 0), kBlack) << bits;
+    EXPECT_EQ(Shown(dest), (cRows{{100, 0, 40, 100}})) << bits;
   }
 }
 
@@ -147,45 +177,84 @@
   ASSERT_TRUE(dest.CreateSurface(3, 3, 8, false));
   // At x = -1, source column 0 falls off the left edge, and column 1 (index 40) lands at x = 0.
   dest.BlitTransparent(-1, 0, 2, 1, sprite, 0, 0, true);   // left part outside
-  EXPECT_EQ(dest.IndexAt(0, 0), 40);
-  // From source x = 1 only one column is left, so a single pixel is copied to (2, 2); x = 1 keeps
-  // the 255 the new surface started with.
+  EXPECT_EQ(Shown(dest), (cRows{{40, 255, 255}, {255, 255, 255}, {255, 255, 255}}));
+  // From source x = 1 only one column is left, so a single pixel is copied to (2, 2); the others
+  // keep the 255 the new surface started with.
   dest.BlitTransparent(2, 2, 5, 5, sprite, 1, 0, true);    // source runs out
-  EXPECT_EQ(dest.IndexAt(2, 2), 40);
-  EXPECT_EQ(dest.IndexAt(1, 2), 255);
+  EXPECT_EQ(Shown(dest), (cRows{{40, 255, 255}, {255, 255, 255}, {255, 255, 40}}));
   // The same on true-colour surfaces, which take the sheet's colours a row at a time.
   for (int bits : {24, 32}) {
     cSurface wide;
     ASSERT_TRUE(wide.CreateSurface(4, 1, bits, false));
     wide.FillColourNumber(100);
     wide.BlitTransparent(-1, 0, 2, 1, sprite, 0, 0, true);
-    EXPECT_EQ(wide.ColourAt(0, 0), Rgb(40, 40, 0)) << bits;
-    EXPECT_EQ(wide.ColourAt(1, 0), Rgb(100, 100, 0)) << bits;
+    EXPECT_EQ(Shown(wide), (cRows{{40, 100, 100, 100}})) << bits;
     wide.BlitTransparent(2, 0, 3, 1, sprite, 1, 0, true);  // the sheet ends after one column
-    EXPECT_EQ(wide.ColourAt(2, 0), Rgb(40, 40, 0)) << bits;
-    EXPECT_EQ(wide.ColourAt(3, 0), Rgb(100, 100, 0)) << bits;
+    EXPECT_EQ(Shown(wide), (cRows{{40, 100, 40, 100}})) << bits;
+  }
+}
+
+TEST_F(SurfaceBlit, CopiesOverEachCornerKeepTheMatchingSourcePixel) {
+  const cSurface quad = Quad();
+  for (int bits : {8, 24, 32}) {
+    cSurface dest;
+    ASSERT_TRUE(dest.CreateSurface(3, 3, bits, false));
+    dest.FillColourNumber(100);
+    // Each copy hangs over two sides, so one pixel is left: the one facing the middle of dest.
+    dest.BlitTransparent(-1, -1, 2, 2, quad, 0, 0, true);
+    dest.BlitTransparent(2, -1, 2, 2, quad, 0, 0, true);
+    dest.BlitTransparent(-1, 2, 2, 2, quad, 0, 0, true);
+    dest.BlitTransparent(2, 2, 2, 2, quad, 0, 0, true);
+    const cRows corners{{4, 100, 3}, {100, 100, 100}, {2, 100, 1}};
+    EXPECT_EQ(Shown(dest), corners) << bits;
+    // Just past the right side and just above the top nothing is left to copy.
+    dest.BlitTransparent(3, 0, 2, 2, quad, 0, 0, true);
+    dest.BlitTransparent(0, -2, 2, 2, quad, 0, 0, true);
+    EXPECT_EQ(Shown(dest), corners) << bits;
   }
 }
 
 TEST_F(SurfaceBlit, StretchSamplesNearestPixel) {
-  cSurface src;
-  ASSERT_TRUE(src.CreateSurface(2, 2, 8, false));
-  *src.Pixel(0, 0) = 1;
-  *src.Pixel(1, 0) = 2;
-  *src.Pixel(0, 1) = 3;
-  *src.Pixel(1, 1) = 4;
+  const cSurface src = Quad();
   cSurface big;
   ASSERT_TRUE(big.CreateSurface(4, 4, 8, false));
   // Each source pixel fills a 2 x 2 block: (1, 1) samples (0, 0), (2, 1) samples (1, 0) and (3, 3)
   // samples (1, 1).
   big.StretchTransparent(0, 0, 4, 4, src, 0, 0, 2, 2);
-  EXPECT_EQ(big.IndexAt(1, 1), 1);
-  EXPECT_EQ(big.IndexAt(2, 1), 2);
-  EXPECT_EQ(big.IndexAt(3, 3), 4);
+  EXPECT_EQ(Shown(big), (cRows{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
   cSurface small;
   ASSERT_TRUE(small.CreateSurface(1, 1, 8, false));
   small.StretchTransparent(0, 0, 1, 1, big, 0, 0, 4, 4);
   EXPECT_EQ(small.IndexAt(0, 0), 1);
+  // Halving the enlarged picture takes one pixel of each block and gives the source again.
+  cSurface half;
+  ASSERT_TRUE(half.CreateSurface(2, 2, 8, false));
+  half.StretchTransparent(0, 0, 2, 2, big, 0, 0, 4, 4);
+  EXPECT_EQ(Shown(half), (cRows{{1, 2}, {3, 4}}));
+  // Only the right column of the source, doubled in width, inside an untouched border.
+  cSurface part;
+  ASSERT_TRUE(part.CreateSurface(4, 4, 8, false));
+  part.StretchTransparent(1, 1, 2, 2, src, 1, 0, 1, 2);
+  EXPECT_EQ(Shown(part), (cRows{{255, 255, 255, 255},
+                                {255, 2, 2, 255},
+                                {255, 4, 4, 255},
+                                {255, 255, 255, 255}}));
+}
+
+TEST_F(SurfaceBlit, StretchScalesTheMaskWithTheImage) {
+  const cSurface sprite = Sprite();
+  for (int bits : {8, 24, 32}) {
+    cSurface dest;
+    ASSERT_TRUE(dest.CreateSurface(6, 2, bits, false));
+    dest.FillColourNumber(100);
+    // Both sprite pixels become 2 x 2 blocks at x 1..2 and 3..4; the first is see-through.
+    dest.StretchTransparent(1, 0, 4, 2, sprite, 0, 0, 2, 1);
+    EXPECT_EQ(Shown(dest), (cRows{{100, 100, 100, 40, 40, 100},
+                                  {100, 100, 100, 40, 40, 100}})) << bits;
+    dest.StretchTransparent(1, 0, 4, 2, sprite, 0, 0, 2, 1, true);
+    EXPECT_EQ(Shown(dest), (cRows{{100, 0, 0, 40, 40, 100},
+                                  {100, 0, 0, 40, 40, 100}})) << bits;
+  }
 }
 
 TEST_F(SurfaceBlit, FillsUseThePaletteColourOrNearestEntry) {
